The API server tests check that InvalidInput becomes a 400 with its message, but no case throws an ApiError, the exception a handler uses to refuse a request with a status of its own. Add coverage over real HTTP that such a refusal reaches the client with the chosen status, the standard error envelope, the exact message and the security headers, and that the handler's normal answer is not sent.

The suite adds test-only endpoints to the shared app before it binds the port. The last of them throws InvalidInput, and the matching check expects the envelope with success false and the message. InvalidInput always stands for one status, 400. ApiError is different: its constructor takes a status as well as a message, and its declaration describes it as an answer that ends the handler early with an envelope. No endpoint in the suite throws it, so if the frame answered every ApiError with 400, or let it fall through to the generic 500, these tests would still pass.

I want one endpoint that behaves like a real handler: it reads its body, refuses under a condition, and otherwise answers normally. A POST to /api/test/refuse does this. It reads the body with read_json_lenient, throws ApiError with the number found under "status", and answers success when that key is absent. Taking the status from the body lets one endpoint serve several statuses, where a fixed throw like the InvalidInput one would need an endpoint per status. I register it directly on app_->server(), as the neighbouring endpoints are. The translation of exceptions probably sits at the server level, because InvalidInput thrown from an endpoint registered that way already becomes an envelope.

At present a body of {"status": 409} has no endpoint to go to, so nothing pins the result. With the new endpoint, that body must come back as status 409 with {"success": false, "error": "裝置 \"A\" 已離線。"}. An empty object {} must come back as 200 with success true and an empty object under data. The second case matters because it shows that the handler can reach its final send_json, so the refusals really are caused by the throw and not by a broken endpoint.

I choose 409 and 503 so that both the 4xx and the 5xx range are covered. The 503 case also separates a deliberate refusal from an unexpected exception, which would end as a plain 500. I leave 404 and 405 out, since the server gives those answers itself for unknown paths and wrong methods, and a test of ApiError should not depend on how the two interact. The message contains double quotes and Chinese text, so the comparison also fails if the envelope is put together without proper JSON escaping or if the UTF-8 is damaged.

The test compares the whole envelope instead of only the error field, so an extra key, or data left over from the normal answer, is caught. It also runs expect_security_headers on each refusal, because an error path is an easy place to lose those headers. The loop puts the status into the ASSERT_TRUE message, so a failed request names its case. No new include is needed: ApiError and read_json_lenient are declared in the frame's header, which the app header already brings in.

@@ -37,6 +37,16 @@
     app_->server().Get("/api/test/invalid", [](const httplib::Request&, httplib::Response&) {
       throw InvalidInput("需要有效的經緯度。");
     });
+    app_->server().Post("/api/test/refuse",
+                        [](const httplib::Request& req, httplib::Response& res) {
+                          // Refuses with the status named in the body; without one it answers
+                          // normally.
+                          const Json body = read_json_lenient(req);
+                          if (body.contains("status")) {
+                            throw ApiError(body["status"].get<int>(), "裝置 \"A\" 已離線。");
+                          }
+                          send_json(res, Json{{"success", true}, {"data", body}});
+                        });
     port_ = app_->server().bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     server_thread_ = new std::thread([] { app_->serve(); });
@@ -234,6 +244,27 @@
   ASSERT_TRUE(invalid);
   EXPECT_EQ(invalid->status, 400);
   EXPECT_EQ(body_json(invalid), Json({{"success", false}, {"error", "需要有效的經緯度。"}}));
+}
+
+TEST_F(ApiServerTest, ApiErrorKeepsItsStatusAndMessage) {
+  auto c = client();
+  // Without a status the handler runs to its end.
+  auto done = c.Post("/api/test/refuse", with_cookie(), "{}", "application/json");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, 200);
+  EXPECT_EQ(body_json(done), Json({{"success", true}, {"data", Json::object()}}));
+
+  // An ApiError replaces the normal answer with an envelope under the status it was given. The
+  // quotes in the message must survive the JSON encoding.
+  for (const int status : {409, 503}) {
+    const std::string body = "{\"status\": " + std::to_string(status) + "}";
+    auto refused = c.Post("/api/test/refuse", with_cookie(), body, "application/json");
+    ASSERT_TRUE(refused) << status;
+    EXPECT_EQ(refused->status, status);
+    EXPECT_EQ(body_json(refused),
+              Json({{"success", false}, {"error", "裝置 \"A\" 已離線。"}}));
+    expect_security_headers(refused);
+  }
 }
 
 TEST_F(ApiServerTest, OversizedBodyIs413) {
